Collecting the layout for "Stand up" is one very long function. The picture, text boxes, labels, check boxes, option buttons, radio fields and window data follow each other without a break. Each section also spells out again how a position, a size, a visibility or a required flag becomes text. It is hard to see what is saved and in which order, and easy to get one section wrong when changing it. Please restructure it so that each kind of object stands on its own and these shared conversions are stated once. The saved keys, their values and their order must stay exactly as they are.

writeLayout builds the whole layout in a single body. It takes the window geometry, declares a list and three lambdas, and then goes from the interface size and the fonts through the colours and every kind of mock-up object to the tool window's own options. Only the last statement, the call of common::writeSettings, touches the file. That last property is good and has to survive. What is awkward is everything between the lambdas and that statement.

The lambdas put, num and flag cover single values only. A position is always two entries, top and then left, and a size is two more, height and then width. The picture, the check boxes, the option buttons and the radio fields each spell out all four, while the labels and the text boxes spell out the position. The required flags repeat the same conditional between "1" and "0" three times, for tFull, rFull and pFull.

The cost is in maintenance. Someone who wants to know what is stored for a radio field has to find the right loop in a long run of near-identical loops. A slip such as RFLeft paired with common::vb::top would look much like its neighbours. The order of the sections, which is the order of the list given to writeSettings, can only be learnt by reading the whole body.

The order matters because writeSettings is documented to write the keys in the order given, and a key that the file does not have yet is placed at the end of its section. A file that lacks some keys would therefore come out differently if I moved the sections around. So I treat the sequence of entries as fixed, including the smaller details: tHeight7 comes between tVisible and tFull of text box 7, and the rFull and pFull flags come between the text boxes and the labels.

My plan has two parts. The first is a small class, LayoutEntries, that owns the list and knows the text forms. Called with a key and a text, it does what the put lambda does today, including common::iniValueOnOneLine on every value. Its functions place, size, visible and required cover the repeated patterns, and place and size fix the order of top before left and height before width.

The second part is one function per kind of object: putTextBoxes, putRequiredFlags, putLabels, putCheckBoxes, putOptionButtons, putRadioFields and putWindows. writeLayout keeps the interface size, the fonts, the colours and the five entries of the picture. After those it calls the functions in today's order and returns the result of writeSettings. The tail of writeLayout then works as a table of contents for the rest.

I make the class callable and keep the name put for the object. Lines that store a plain text, such as the captions under LText, CText and RText or the values under CChecked and RChecked, can then stay exactly as they stand. That keeps the risk down, because the two different forms of the checked values are among the things I must not disturb: a number for check boxes and boolean text for option buttons.

These functions could have been private members of ToolWindow, but that would mean declaring them in the header, and nothing outside this file needs them. I put them in an unnamed namespace instead. They need only public things: the mock-up's control arrays, the designer state, and from the tool window TextF, Check1, Check2, Combo1 and the accessors winTop and winLeft. Those two accessors return m_top and m_left, so FTop2 and FLeft2 receive the same numbers as now.

The colours stay where they are for a related reason. Their loop calls backValue on bFont with button numbers from the class's own enumeration, and those names resolve without qualification inside a member function. Moving the loop out would mean qualifying each of them, with nothing gained, since the colours share no pattern with the widget sections. The functions are declared ahead of writeLayout and defined after it, so the overview comes before the details.

I also considered describing each object kind by a table of keys and running one generic loop over all of them. The sections differ too much for that. Text boxes have no height except number 7, labels have no size at all, and checked values come in two forms. A table would need exceptions for most rows and would hide those differences, which a short function states plainly.

Take text box 5, visible and with textRequired[5] equal to 1. Today its entries are tTop5, tLeft5, tWidth5, then tVisible5 with "True" and tFull5 with "1". With the new code, place gives tTop5 and tLeft5, the width follows on its own, visible gives "True", and required receives the comparison with 1 and gives "1". If textRequired[5] held 2, both versions would store "0", because the comparison is still with 1 and not a test for any non-zero value.

Take check box 3 with a caption of two lines, "Paid" and "in full", separated by a line feed. Today CText3 is stored as "Paid in full", because put passes every value through iniValueOnOneLine, which makes a line break a blank. The call operator of LayoutEntries does the same, and place, size, visible and required all go through that operator, so no value can enter the list without this step.

One ordering constraint sits at the top of the function. takeWindowGeometry has to run before the mock-up's winTop, winLeft, winWidth and winHeight are read. Those reads move into putWindows, which is called near the end, so the constraint still holds. The comment there speaks of values read further down, so I reword it to name putWindows. The mock-up goes to the functions as a const reference, which also makes it plain that collecting entries does not change it. The unit of the window size still depends on s.iniPath, so putWindows takes the state as well.

For callers nothing changes: the designer's tests run standUp on the tool window, and writeLayout keeps its signature and its error argument. A useful test would stand up a layout into a settings file without these keys and compare the complete sequence of keys with a fixed list, paying attention to tHeight7 and to the place of rFull and pFull. It should also check one value of each form: a position, a visibility, a required flag and a caption with a line break.

@@ -47,6 +47,49 @@
     mockupWindow().setEnabled(true);
 }
 
+namespace {
+
+// The layout's entries in the order in which they are put. Called with a key and a text it stores
+// the text; the named functions settle the text form of the values that several objects share.
+class LayoutEntries {
+public:
+    // An entry of an INI file ends with its line, so a caption with a line break has to be brought
+    // onto one line before it is stored.
+    void operator()(const QString &key, const QString &value)
+    {
+        m_values.append({key, common::iniValueOnOneLine(value)});
+    }
+    void place(const QString &topKey, const QString &leftKey, const QWidget *w)
+    {
+        (*this)(topKey, numberText(common::vb::top(w)));
+        (*this)(leftKey, numberText(common::vb::left(w)));
+    }
+    void size(const QString &heightKey, const QString &widthKey, const QWidget *w)
+    {
+        (*this)(heightKey, numberText(common::vb::height(w)));
+        (*this)(widthKey, numberText(common::vb::width(w)));
+    }
+    // The widget's own Visible flag, as "True" or "False".
+    void visible(const QString &key, const QWidget *w) { (*this)(key, plat::boolText(common::vb::visible(w))); }
+    // Whether a new record needs the field, as "1" or "0".
+    void required(const QString &key, bool on) { (*this)(key, on ? QStringLiteral("1") : QStringLiteral("0")); }
+    const common::KeyValues &values() const { return m_values; }
+
+private:
+    common::KeyValues m_values;
+};
+
+// The sections of the layout, one function each, defined below writeLayout in the order it calls them.
+void putTextBoxes(LayoutEntries &put, const DesignerState &s, const MockupWindow &m);
+void putRequiredFlags(LayoutEntries &put, const DesignerState &s);
+void putLabels(LayoutEntries &put, const MockupWindow &m);
+void putCheckBoxes(LayoutEntries &put, const MockupWindow &m);
+void putOptionButtons(LayoutEntries &put, const MockupWindow &m);
+void putRadioFields(LayoutEntries &put, const MockupWindow &m);
+void putWindows(LayoutEntries &put, const DesignerState &s, const MockupWindow &m, const ToolWindow &t);
+
+} // namespace
+
 // Gathers every entry in memory first and touches the file only in the last statement, whose
 // result and error code go back to the caller. Positions, sizes, captions and visibility come from
 // the mock-up's widgets; fonts and required flags come from the state. The state's iniPath must be
@@ -55,14 +98,9 @@
 {
     const DesignerState &s = state();
     MockupWindow &m = mockupWindow();
-    // Has to run before winTop, winLeft, winWidth and winHeight are read further down.
+    // Has to run before putWindows reads winTop, winLeft, winWidth and winHeight.
     m.takeWindowGeometry();
-    QList<QPair<QString, QString>> kv;
-    // An entry of an INI file ends with its line, so a caption with a line break has to be brought
-    // onto one line before it is stored.
-    const auto put = [&kv](const QString &k, const QString &v) { kv.append({k, common::iniValueOnOneLine(v)}); };
-    const auto num = [](double v) { return numberText(v); };
-    const auto flag = [](const QWidget *w) { return plat::boolText(common::vb::visible(w)); };
+    LayoutEntries put;
     put(keys::InterfLeft, s.interfaceSize);
     for (int g = 1; g <= 4; ++g) {
         // The first group has no number in its keys: the font names go to FFONT, FFONT2, FFONT3
@@ -92,87 +130,118 @@
                                            {colour::EditBarBack, EditBarBackSwatch}};
     for (const auto &[k, b] : colours)
         put(keys::indexed(keys::Color, k), colorText(backValue(bFont[size_t(b)])));
-    put(keys::ImTop, num(common::vb::top(m.Image1)));
-    put(keys::ImLeft, num(common::vb::left(m.Image1)));
-    put(keys::ImHeight, num(common::vb::height(m.Image1)));
-    put(keys::ImWidth, num(common::vb::width(m.Image1)));
-    put(keys::ImVisible, flag(m.Image1));
+    put.place(keys::ImTop, keys::ImLeft, m.Image1);
+    put.size(keys::ImHeight, keys::ImWidth, m.Image1);
+    put.visible(keys::ImVisible, m.Image1);
+    // The order of these calls is the order of the entries given to writeSettings.
+    putTextBoxes(put, s, m);
+    putRequiredFlags(put, s);
+    putLabels(put, m);
+    putCheckBoxes(put, m);
+    putOptionButtons(put, m);
+    putRadioFields(put, m);
+    putWindows(put, s, m, *this);
+    // The whole layout goes into the file in one replacement.
+    return common::writeSettings(s.iniPath, put.values(), error);
+}
+
+namespace {
+
+void putTextBoxes(LayoutEntries &put, const DesignerState &s, const MockupWindow &m)
+{
     // Text box 0 gets a position and a width only; its panel offers no Visible or Required choice.
-    put(keys::tNTop, num(common::vb::top(m.Text1[0])));
-    put(keys::tNLeft, num(common::vb::left(m.Text1[0])));
-    put(keys::tNWidth, num(common::vb::width(m.Text1[0])));
+    put.place(keys::tNTop, keys::tNLeft, m.Text1[0]);
+    put(keys::tNWidth, numberText(common::vb::width(m.Text1[0])));
     for (int i = 1; i <= 16; ++i) {
         const QWidget *t = m.Text1[size_t(i)];
-        put(keys::indexed(keys::tTop, i), num(common::vb::top(t)));
-        put(keys::indexed(keys::tLeft, i), num(common::vb::left(t)));
-        put(keys::indexed(keys::tWidth, i), num(common::vb::width(t)));
-        put(keys::indexed(keys::tVisible, i), flag(t));
+        put.place(keys::indexed(keys::tTop, i), keys::indexed(keys::tLeft, i), t);
+        put(keys::indexed(keys::tWidth, i), numberText(common::vb::width(t)));
+        put.visible(keys::indexed(keys::tVisible, i), t);
         if (i == 7)
-            put(keys::tHeight7, num(common::vb::height(t)));
-        put(keys::indexed(keys::tFull, i), s.textRequired[size_t(i)] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+            put(keys::tHeight7, numberText(common::vb::height(t)));
+        put.required(keys::indexed(keys::tFull, i), s.textRequired[size_t(i)] == 1);
+    }
+}
+
+// The required flags of the radio fields and of the picture.
+void putRequiredFlags(LayoutEntries &put, const DesignerState &s)
+{
     // Numbered from 1 to 8, unlike the RF keys of the same fields below, which run from 0 to 7:
     // the field stored under RFTop 0 has its required flag under rFull 1.
     for (int i = 1; i <= 8; ++i)
-        put(keys::indexed(keys::rFull, i), s.radioRequired[size_t(i)] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    put(keys::pFull, s.pictureRequired ? QStringLiteral("1") : QStringLiteral("0"));
+        put.required(keys::indexed(keys::rFull, i), s.radioRequired[size_t(i)] == 1);
+    put.required(keys::pFull, s.pictureRequired);
+}
+
+void putLabels(LayoutEntries &put, const MockupWindow &m)
+{
     // Labels 0 to 16 are stored. Label1[17] is left out; it takes its colours from the counter
     // text and panel swatches.
     for (int i = 0; i <= 16; ++i) {
         const QWidget *l = m.Label1[size_t(i)];
-        put(keys::indexed(keys::LTop, i), num(common::vb::top(l)));
-        put(keys::indexed(keys::LLeft, i), num(common::vb::left(l)));
+        put.place(keys::indexed(keys::LTop, i), keys::indexed(keys::LLeft, i), l);
         put(keys::indexed(keys::LText, i), common::vb::caption(l));
-        put(keys::indexed(keys::LVisible, i), flag(l));
-    }
+        put.visible(keys::indexed(keys::LVisible, i), l);
+    }
+}
+
+void putCheckBoxes(LayoutEntries &put, const MockupWindow &m)
+{
     for (int i = 0; i < 30; ++i) {
         const common::CheckBox *c = m.Check[size_t(i)];
-        put(keys::indexed(keys::CTop, i), num(common::vb::top(c)));
-        put(keys::indexed(keys::CLeft, i), num(common::vb::left(c)));
-        put(keys::indexed(keys::CHeight, i), num(common::vb::height(c)));
-        put(keys::indexed(keys::CWidth, i), num(common::vb::width(c)));
+        put.place(keys::indexed(keys::CTop, i), keys::indexed(keys::CLeft, i), c);
+        put.size(keys::indexed(keys::CHeight, i), keys::indexed(keys::CWidth, i), c);
         put(keys::indexed(keys::CChecked, i), QString::number(c->value()));
         put(keys::indexed(keys::CText, i), common::vb::caption(c));
-        put(keys::indexed(keys::CVisible, i), flag(c));
-    }
+        put.visible(keys::indexed(keys::CVisible, i), c);
+    }
+}
+
+void putOptionButtons(LayoutEntries &put, const MockupWindow &m)
+{
     for (int i = 0; i < 48; ++i) {
         const common::OptionButton *o = m.rbtn[size_t(i)];
-        put(keys::indexed(keys::RTop, i), num(common::vb::top(o)));
-        put(keys::indexed(keys::RLeft, i), num(common::vb::left(o)));
-        put(keys::indexed(keys::RHeight, i), num(common::vb::height(o)));
-        put(keys::indexed(keys::RWidth, i), num(common::vb::width(o)));
+        put.place(keys::indexed(keys::RTop, i), keys::indexed(keys::RLeft, i), o);
+        put.size(keys::indexed(keys::RHeight, i), keys::indexed(keys::RWidth, i), o);
         // Boolean text here, a number for the check boxes above. toolClick and tool2Click read the
         // two forms back with different tests, so a change of format has to be made on both sides.
         put(keys::indexed(keys::RChecked, i), plat::boolText(o->value()));
         put(keys::indexed(keys::RText, i), common::vb::caption(o));
-        put(keys::indexed(keys::RVisible, i), flag(o));
-    }
+        put.visible(keys::indexed(keys::RVisible, i), o);
+    }
+}
+
+void putRadioFields(LayoutEntries &put, const MockupWindow &m)
+{
     for (int g = 0; g < 8; ++g) {
         const QWidget *f = m.Rfield[size_t(g)];
-        put(keys::indexed(keys::RFTop, g), num(common::vb::top(f)));
-        put(keys::indexed(keys::RFLeft, g), num(common::vb::left(f)));
-        put(keys::indexed(keys::RFHeight, g), num(common::vb::height(f)));
-        put(keys::indexed(keys::RFWidth, g), num(common::vb::width(f)));
-        put(keys::indexed(keys::RFVisible, g), flag(f));
-    }
-    put(keys::FTop, num(m.winTop()));
-    put(keys::FLeft, num(m.winLeft()));
+        put.place(keys::indexed(keys::RFTop, g), keys::indexed(keys::RFLeft, g), f);
+        put.size(keys::indexed(keys::RFHeight, g), keys::indexed(keys::RFWidth, g), f);
+        put.visible(keys::indexed(keys::RFVisible, g), f);
+    }
+}
+
+// The places of the two windows, then the search names and history options the tool window holds.
+void putWindows(LayoutEntries &put, const DesignerState &s, const MockupWindow &m, const ToolWindow &t)
+{
+    put(keys::FTop, numberText(m.winTop()));
+    put(keys::FLeft, numberText(m.winLeft()));
     // The size in the unit of the edition of the file written.
     const bool pixels = sizeInPixels(s.iniPath);
     put(keys::FWidth, windowSizeText(m.winWidth(), pixels));
     put(keys::FHeight, windowSizeText(m.winHeight(), pixels));
     // The tool window's own position, in twips, as event() last noted it on a move while the
     // window was visible.
-    put(keys::FTop2, num(m_top));
-    put(keys::FLeft2, num(m_left));
+    put(keys::FTop2, numberText(t.winTop()));
+    put(keys::FLeft2, numberText(t.winLeft()));
     for (int i = 0; i < 7; ++i)
-        put(keys::indexed(keys::FT, i + 1), TextF[size_t(i)]->text().trimmed());
-    put(keys::FCupauto, QString::number(Check1->value()));
-    put(keys::FCupmax, QString::number(Combo1->currentIndex()));
-    put(keys::Tsaveauto, QString::number(Check2->value()));
-    // The whole layout goes into the file in one replacement.
-    return common::writeSettings(s.iniPath, kv, error);
-}
+        put(keys::indexed(keys::FT, i + 1), t.TextF[size_t(i)]->text().trimmed());
+    put(keys::FCupauto, QString::number(t.Check1->value()));
+    put(keys::FCupmax, QString::number(t.Combo1->currentIndex()));
+    put(keys::Tsaveauto, QString::number(t.Check2->value()));
+}
+
+} // namespace
 
 // The steps run in a fixed order and the first failure ends the run with the designer still open.
 // What was written before the failure stays: if a save point cannot be copied, the new layout is
